The out-of-memory test for painting fails allocations only while a paint sets pixels. The paint that clears them always runs with memory available, so a picture left half cleared would go unnoticed. The starting picture is also completely blank, so a failure that replaces the definition's pixels with an empty buffer looks the same as one that leaves them untouched.

Please cover clearing paints as thoroughly as setting ones, and make a blanked picture count as a failure in both. Losing part of a scan when memory runs out is exactly what this test should catch.

The present test makes a bitonal definition of 203 by 64 pixels and paints it with colour 0, which gives `painted`. It then paints it with colour 2, which gives `clear`. After that it repeats the colour 0 paint, letting allocation number `n` fail each time, and requires the definition to equal `clear` or `painted`. The structure is sound, but it leaves two holes.

The first hole is the direction. Only the paint with colour 0 runs while `testsupport::allocationsLeft` is set to `n`. Each `paint(2, h)` in the loop runs after the counter is back at -1, so it serves only to restore the starting picture. Suppose a clearing paint fails in the middle and leaves the first ten rows cleared and the rest still set. Nothing in the present loop can see that, because no allocation ever fails during such a paint. The two colours probably share most of their path through the callbacks, but the test should establish that the result is safe rather than assume it.

The second hole is the starting picture. The buffer comes straight from `create`, which clears every bit, and no pixel is set before `setPixels`. The colour 0 paint sets the pixels of the runs and the colour 2 paint clears the same pixels, so `clear` is a buffer of 1664 zero bytes: 64 rows of 26 bytes. That is also what a newly created buffer of this size holds. If a failed paint replaced the definition's pixels with a new, empty buffer, `now == clear` would be true, `taken` would be false, and each check on that paint would pass.

To close the second hole I put a mark in the picture that no run touches. Row `y` has a run starting at column `y` and another starting at column 100, so column 0 lies outside the runs in every row except row 0. Setting column 0 in rows 1 to 63 therefore gives pixels that both paints must leave alone. I leave row 0 out because its first run starts at column 0, so the clearing paint would remove a mark there.

Take pixel (0, 32) as an example. The runs of row 32 cover columns 32 to 71 and everything from column 100 to the right edge. Under the present lines this pixel is 0 in `clear`, in `painted` and in a blank buffer, so it tells us nothing. With the mark it is 1 in both expected pictures and 0 in a blank one. A definition that has been blanked then equals neither picture, and the `ASSERT_TRUE` on `now` stops the test with the value of `n`. I also assert that this pixel is set in both reference pictures, so that a later change to the runs cannot quietly remove the protection.

For the first hole, the loop needs to run in both directions. I could copy the whole test and swap the colours, but the setup and the loop would then exist twice and could drift apart. Instead I move the body into a function that takes the colour of the failing paint and have two tests call it. The existing test keeps its name and its direction, and the clearing paint gets a test of its own, so a failure report shows at once which direction broke. The function returns `void`, which the `ASSERT_` macros require.

Inside the function I replace `clear` and `painted` in the loop with `before` and `after`. For a setting paint these are `clear` and `painted`, and for a clearing paint they are the other way round. The checks keep their meaning: the definition must equal one of the two, `taken` must be true exactly when it equals `after`, and at least one failure must leave it at `before`. The numbers 0 and 2 also get names, since the function now has to choose between them.

The starting state needs some care. After the reference pictures are made, the definition shows `clear`, which is right for a setting paint but wrong for a clearing one. The clearing case therefore needs one more setting paint before the loop. I check that the definition equals `before` at that point, and check it again at the end of each round. Without the second check, a restoring paint that did not bring the picture back could make a later round fail with a misleading value of `n`.

The last round needs a thought as well. There no allocation fails, the paint succeeds, and the loop then paints the same colour again as its test that the next paint works. For setting, the present loop already does this and expects success. For clearing, it means clearing pixels that are already clear. I expect the same result, since the pixels end up as they were, but this is an assumption about the callbacks that running the new test will check.

I considered adding a paint of fewer rows, since `paint` takes a row count. I leave it out because it raises a separate question, namely how the callbacks treat a band shorter than the picture, and it would not help to tell a blanked picture from an untouched one. The opening comment has to change too, because it should now say that both kinds of paint are covered and that a blank picture is not acceptable.

@@ -1,7 +1,7 @@
-// A paint whose allocations fail one after the other: the definition shows
-// the picture before or the picture after, never half of one, the failure
-// is reported (to the engine too, which takes its change back), and the
-// paint after it works.
+// A paint whose allocations fail one after the other, whether it sets pixels
+// or clears them: the definition shows the picture before or the picture
+// after, never half of one nor a blank one, the failure is reported (to the
+// engine too, which takes its change back), and the paint after it works.
 #include <memory>
 #include <vector>
 
@@ -26,6 +26,10 @@
   return db.open<host::ImageDef>(def, host::OpenMode::ForRead)->pixels();
 }
 
+// The drawing colours of the paints: one sets the pixels of the runs, the
+// other clears them.
+constexpr int kSetting = 0, kClearing = 2;
+
 // A paint of a band of rows, each with runs reaching past the width.
 // The row buffer is the engine's, made before any allocation fails.
 std::vector<int32_t> buffer(16, -1);
@@ -42,7 +46,11 @@
   return DrawingTerminator(&ctx) == 1;
 }
 
-TEST(DisplayMemory, EveryFailedAllocationLeavesTheDefinitionWhole) {
+// Repeats a whole paint with its first allocation failing, then its second,
+// and so on until none fails. Each of these paints starts from the picture
+// the opposite colour leaves.
+void failEachAllocation(int colour) {
+  const int opposite = colour == kSetting ? kClearing : kSetting;
   constexpr int w = 203, h = 64;
   Drawing d;
   host::ObjectId defId, image;
@@ -50,6 +58,9 @@
   {
     auto p = std::make_shared<host::PixelBuffer>();
     ASSERT_EQ(p->create(host::PixelModel::Bitonal, w, h), host::PixelStatus::Ok);
+    // Marks outside the runs (row y's first run starts at column y), which
+    // every paint has to keep.
+    for (int y = 1; y < h; ++y) p->setBit(0, y, true);
     auto def = d.db().open<host::ImageDef>(defId, host::OpenMode::ForWrite);
     ASSERT_EQ(def->setPixels(p, w, h), host::Es::Ok);
   }
@@ -59,31 +70,51 @@
   GetZevState().Reset();
   GetZevState().SetTargetId(image);
 
-  // The picture a whole paint gives, from a clear one.
-  ASSERT_TRUE(paint(0, h));
+  // The pictures whole paints give: the runs set, and the runs cleared.
+  ASSERT_TRUE(paint(kSetting, h));
   const host::PixelBuffer painted = *pixelsOf(d.db(), defId);
-  ASSERT_TRUE(paint(2, h));
+  ASSERT_TRUE(paint(kClearing, h));
   const host::PixelBuffer clear = *pixelsOf(d.db(), defId);
   ASSERT_NE(painted, clear);
+  // Both keep the marks, so a blank buffer is neither of them.
+  ASSERT_TRUE(painted.bit(0, h / 2));
+  ASSERT_TRUE(clear.bit(0, h / 2));
+
+  const host::PixelBuffer &before = colour == kSetting ? clear : painted;
+  const host::PixelBuffer &after = colour == kSetting ? painted : clear;
+  if (colour == kClearing) {
+    ASSERT_TRUE(paint(kSetting, h));
+  }
+  ASSERT_EQ(*pixelsOf(d.db(), defId), before);
 
   bool reached = true;
   int failures = 0;
   for (long n = 0; reached; ++n) {
     testsupport::allocationsLeft = n;
-    const bool taken = paint(0, h);
+    const bool taken = paint(colour, h);
     reached = testsupport::allocationsLeft.load() < 0;
     testsupport::allocationsLeft = -1;
     const host::PixelBuffer now = *pixelsOf(d.db(), defId);
-    ASSERT_TRUE(now == clear || now == painted) << n;
-    EXPECT_EQ(taken, now == painted) << n;
-    if (now == clear) ++failures;
+    ASSERT_TRUE(now == before || now == after) << n;
+    EXPECT_EQ(taken, now == after) << n;
+    if (now == before) ++failures;
     // The next paint works as usual.
-    ASSERT_TRUE(paint(0, h));
-    ASSERT_EQ(*pixelsOf(d.db(), defId), painted) << n;
-    ASSERT_TRUE(paint(2, h));
+    ASSERT_TRUE(paint(colour, h)) << n;
+    ASSERT_EQ(*pixelsOf(d.db(), defId), after) << n;
+    // Back to the start for the next round.
+    ASSERT_TRUE(paint(opposite, h)) << n;
+    ASSERT_EQ(*pixelsOf(d.db(), defId), before) << n;
   }
   EXPECT_GT(failures, 0);
   GetZevState().Reset();
 }
 
+TEST(DisplayMemory, EveryFailedAllocationLeavesTheDefinitionWhole) {
+  failEachAllocation(kSetting);
+}
+
+TEST(DisplayMemory, EveryFailedAllocationOfAClearingPaintLeavesTheDefinitionWhole) {
+  failEachAllocation(kClearing);
+}
+
 } // namespace
